The survey table has a 計 row, but nothing adds up the servings typed above it, so staff must total each food group by hand and compare it with the target themselves.

Typing a serving should update that group's total at once. The total should stay blank while the column is empty or holds an entry that is not a plain number. A total typed by hand may be replaced when a serving above it changes.

While targets are shown, the status bar should say whether the group just edited is under, within or over its range. Clearing the table or hiding the targets should bring back the usual status text.

The table labels row 21 with 計, and that label is all the row gets. The handlers set next to it cover double clicks, keys and cell selection, and none of them reacts to a change in a cell's text. If someone types 1.5 in the 主食 column for breakfast and 2 for the next meal, row 21 of that column stays empty. Whoever fills in the sheet has to add 1.5 and 2 and write 3.5 there.

The second half of the need is the comparison. The form already holds the range texts of the current target in `RangeTexts`, where position 0 is the energy and the five groups follow. The second status panel, meanwhile, shows one fixed sentence about the two forms of the sheet. With a target of 4～5 for 主食, a total of 3.5 is too low, and the form has everything it needs to say so.

The grid offers `OnSetEditText`, which reports the column, the row and the new text whenever the in-place editor changes a cell. That is the right trigger, because it fires for typed changes and names the affected column, so I only have to add up one column. Recalculating in the selection handler would be later than the user expects, since the total would appear only after leaving the cell. It would also overwrite totals that nobody has touched.

One detail of that event matters. The editor stores its text into the cell at once, but I don't want to depend on whether the cell is written before or after the handler runs. `SumServings` therefore takes the row being edited and its new text, uses that text for that row, and reads the grid for the others. With 2 already in row 7 and 1.5 just typed in row 1, the sum is 3.5 in either order.

Entries need a strict reading. `ReadServing` uses `std::strtod` and then insists that nothing but spaces follows the number, that it is finite and that it is not negative. So "2", "1.5" and ".5" count, and "1." counts as 1 while the user is still typing the decimals. "1～2" does not count, because `strtod` stops after the 1 and the rest of the text remains.

For a filled cell that is not a number, I could skip it or withhold the total. Skipping would turn 2, "1～2" and 1 into a 3 that looks like the whole day, although one entry is missing from it. I prefer an empty total, which tells the user that the column still has to be added by hand. Cells that are empty or hold only spaces are passed over, full-width spaces included, because `ShowsNoText` treats those as blank too. A column with no entries gets an empty total rather than a 0, so a form printed for handwriting keeps its empty cell.

Servings in tenths do not add up exactly in binary. Ten entries of 0.1 come out slightly below 1, so a target starting at 1 would be reported as missed while the cell shows 1. Rounding the sum to hundredths before it is compared or written removes that contradiction. The `%g` format then gives "3.5" and "12" without trailing zeros.

`ServingVerdict` compares the total with both ends of the range through `RangeToInts`, which the program already uses to read these texts. Both ends start at 0, and a high end of 0 means there is no target to compare with, so the function returns an empty text. For 4～5, a total of 3.5 gives 不足, the values 4, 4.5 and 5 give 適量, and 5.5 gives 超過. The ends themselves belong to the range, so the comparisons are strict. The high/low button plays no part, since it picks one end for the bars, whereas the verdict is about the whole range.

For 3.5 against 4～5 the status panel then reads "主食 計3.5  目標4～5  不足". I put this in the second status panel rather than in a message box, because the event fires with every keystroke and a dialog would make typing impossible. Colouring the total cell was another option, but the colour would probably end up in the printed image, and a verdict on the client's sheet is not wanted there. The panel names only the group being edited, as five groups with their ranges would hardly fit its width of 360.

The usual sentence now has to be restored from several places, so it moves into the constant `kSheetKinds`, and the constructor uses the same constant. `UpdateServingTotal` starts from that sentence and replaces it only when there is a total, the targets are shown and a range exists. Deleting the last serving of a column therefore clears both the total and the message about it.

Two existing actions would otherwise leave a stale message. Clearing the table empties the cells through `SetCells`, which is a program write and probably does not raise the edit event, so `Sg_ClearBtnClick` resets the panel itself after its loops. Switching off `CkBox5` blanks the target row, and a status line still quoting 4～5 would undo the point of hiding it. The branch of `JyoukenDispSet` that handles the hidden targets therefore resets the panel as well. The totals themselves stay when the targets are hidden, because they depend only on the entries.

The total row stays editable. An edit there returns from the handler at once, so a total typed by hand is kept until a serving in the same column changes, and then the calculated value or a blank replaces it. The early return also means that writing the total could not start a second round, even if `SetCells` did raise the event. Columns before `kFirstServingCol`, which hold the meal and the dish name, are ignored in the same way, so a dish called "3" never enters a sum.

All of this can live in functions local to this source file that work on the form's public members, so the class declaration needs no new handler. `kTotalRow` is derived from `kSgRows`, which has to be 22 for the label to remain in row 21. Escape in the cell editor still has to be checked: the grid probably puts the old text back through the same path as typing, in which case the total follows, but I would confirm that before relying on it.

A test should open the sheet with the target text "1400,4～5,5～6,3～4,", switch the grid to editing and type servings through its editor. It should pin 1.5 and 2 to a total of 3.5 with 不足, exactly 4 and 5 to 適量, and 5.5 to 超過. It should also cover ten entries of 0.1 giving 1, a blank total for "1～2", and the 乳製 column getting a total without a verdict, because that target text gives it no range. Finally, clearing the table and unticking the target box should each bring the usual status sentence back.

@@ -8,6 +8,9 @@
  */
 #include "app/clients/survey_sheet.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/clients/goal_help.h"
@@ -89,6 +92,82 @@
 }
 
 AnsiString SheetMemoPath() { return BTextFolder + "\\" + kSheetMemoFile; }
+
+// ---- The totals of the table ----
+
+constexpr Integer kTotalRow = kSgRows - 1;
+// Columns 0 and 1 hold the meal and the dish; the servings follow in the order of the bars.
+constexpr Integer kFirstServingCol = 2;
+// What the second status panel says while there is no total to compare with a target.
+const char* const kSheetKinds = "表形式・お盆形式　の2種";
+
+// Reads the whole text as a count of servings. False for anything else, such as "1～2", a negative
+// number or a number with a unit behind it.
+bool ReadServing(const AnsiString& Text, double& Value) {
+  const char* const start = Text.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(start, &end);
+  if (end == start) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || !std::isfinite(v) || v < 0) return false;
+  Value = v;
+  return true;
+}
+
+// Adds up column ACol over the meals and snacks, taking EditText for the cell in EditRow, whose new
+// text need not be in the grid yet. False when nothing is entered, and also when an entry is not a
+// number, since a sum without that entry would pass for the whole day's.
+bool SumServings(TStringGrid* Grid, Integer ACol, Integer EditRow, const AnsiString& EditText, double& Total) {
+  double sum = 0;
+  bool any = false;
+  for (Integer r = Grid->FixedRows(); r < kTotalRow; ++r) {
+    const AnsiString text = r == EditRow ? EditText : Grid->Cells(ACol, r);
+    if (ShowsNoText(text)) continue;
+    double serving = 0;
+    if (!ReadServing(text, serving)) return false;
+    sum += serving;
+    any = true;
+  }
+  // Ten servings of 0.1 add up to a little less than 1; rounding keeps them from missing a goal of 1.
+  if (any) Total = std::round(sum * 100) / 100;
+  return any;
+}
+
+// "3.5" or "12", without trailing zeros.
+AnsiString ServingText(double Total) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", Total);
+  return buf;
+}
+
+// Both ends belong to the range: for "4～5", 4 and 5 are still right. Empty without a target.
+AnsiString ServingVerdict(double Total, const AnsiString& RangeText) {
+  Integer low = 0, high = 0;
+  RangeToInts(RangeText, low, high);
+  if (high <= 0) return "";
+  if (Total < low) return "不足";
+  return Total > high ? "超過" : "適量";
+}
+
+// Called with each change of a cell's text in the editor. An edit of the total row itself is left
+// alone, so a total written by hand stays until a serving above it changes.
+void UpdateServingTotal(TRy_List0F* Sheet, Integer ACol, Integer ARow, const AnsiString& Value) {
+  if (ACol < kFirstServingCol || ARow >= kTotalRow) return;
+  double total = 0;
+  const bool known = SumServings(Sheet->Sg, ACol, ARow, Value, total);
+  const AnsiString sum = known ? ServingText(total) : AnsiString();
+  Sheet->Sg->SetCells(ACol, kTotalRow, sum);
+  AnsiString line = kSheetKinds;
+  if (known && Sheet->CkBox5->Checked()) {
+    const Integer bar = ACol - kFirstServingCol;
+    // Position 0 of the range texts holds the energy.
+    const AnsiString target = Sheet->RangeTexts[bar + 1];
+    const AnsiString verdict = ServingVerdict(total, target);
+    if (!verdict.empty())
+      line = AnsiString(kBarCaptions[bar]) + " 計" + sum + "  目標" + target + "  " + verdict;
+  }
+  Sheet->StatusBar1->Panels()->Items(1)->SetText(line);
+}
 
 }  // namespace
 
@@ -204,7 +283,7 @@
   StatusBar1->Panels()->Add()->SetWidth(300);
   StatusBar1->Panels()->Add()->SetWidth(360);
   StatusBar1->Panels()->Items(0)->SetText("食事調査のためのｼ-ﾄを印刷するだけです。");
-  StatusBar1->Panels()->Items(1)->SetText("表形式・お盆形式　の2種");
+  StatusBar1->Panels()->Items(1)->SetText(kSheetKinds);
 
   // The client, the date, the target row and the bars.
   auto* topPnl = new TPanel(this);
@@ -338,7 +417,10 @@
     for (Integer r = 0; r < 6; ++r) Sg->SetCells(0, 1 + m * 6 + r, kMealRowTitles[r]);
   Sg->SetCells(0, 19, "嗜好");
   Sg->SetCells(0, 20, "嗜好");
-  Sg->SetCells(0, 21, "計");
+  Sg->SetCells(0, kTotalRow, "計");
+  Sg->OnSetEditText = [this](TObject*, Integer c, Integer r, const AnsiString& v) {
+    UpdateServingTotal(this, c, r, v);
+  };
   Sg->OnDblClick = [this](TObject* s) { SgDblClick(s); };
   Sg->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { SgKeyDown(s, k, sh); };
   Sg->OnSelectCell = [this](TObject* s, Integer c, Integer r, bool& can) { SgSelectCell(s, c, r, can); };
@@ -475,6 +557,8 @@
   if (CkBox5->Checked()) {
     KomaData_MokHyou_Set();
   } else {
+    // The status bar may still quote a target range, which has to go with the figures.
+    StatusBar1->Panels()->Items(1)->SetText(kSheetKinds);
     // Blanks the target row only; RangeTexts and the bars keep their goals.
     Grid2_Init();
   }
@@ -603,6 +687,8 @@
   // are emptied, the total row included.
   for (Integer r = Sg->FixedRows(); r < Sg->RowCount(); ++r)
     for (Integer c = Sg->FixedCols(); c < Sg->ColCount(); ++c) Sg->SetCells(c, r, "");
+  // The total that the status bar may speak of is gone too.
+  StatusBar1->Panels()->Items(1)->SetText(kSheetKinds);
 }
 
 void TRy_List0F::SgDblClick(TObject*) {
